The application object wires its scenes by copying the same sequences by hand. Three desktop notifications each repeat the permission request, the refusal check, the posting and the log entry. The Welcome window and the settings page each assemble the trigger recorder's services. The tray icon, the animation switch and the statistics page each set a value and then subscribe to its changes, and the statistics page spells out its two setters twice. A correction made in one copy is easily missed in another. State each of these sequences once, and keep notification texts, identifiers, log messages, ordering and visible behaviour as they are.

Three kinds of wiring recur here. The first asks for notification permission and then posts. The second builds the services of the trigger recorder. The third sets a value on a view and then subscribes the view to later changes of that value. None of the copies is wrong today, but nothing keeps them in agreement, and the copies already differ in small ways that carry no meaning.

The notifications show this best. The notice about a file that was kept aside, the notice at the end of onboarding and the notice about an unseen trigger all call `requestAuthorization`, return when `granted` is false, fill a `UserNotificationContent`, call `add` and write an info log entry. One of them captures the center by reference and the other two go through a local pointer. One log statement uses `noquote()` and the other two do not. What really differs is four strings: the identifier, the title, the body and the end of the log message.

I therefore put those four strings into a small file-local struct, `DesktopNotice`, and give the shared sequence to one function, `showNotice`. I prefer a struct to four string parameters because title and body have the same type, and a swapped pair would compile silently. With designated initializers each string is named where it is written. The project already relies on coroutines, so the language version allows them.

The log messages have to come out exactly as they do now. All three begin with "app: told the user", so `showNotice` writes that part and the notice supplies the rest. `QDebug` puts a space between streamed items, so the joined message is the same as before. I keep `noquote()` in the shared function because the rest is now a `QString`, which would otherwise be printed in quotation marks. The two messages that were plain literals had no quotation marks either.

Take a kept-aside file whose `what` is "incident", whose reason is `tooLarge` and whose `keptPath` is "/data/incident.old". The present lines produce the title "Couldn't read your incidents", a body that begins "Your incidents file was too large to read", and the log message "app: told the user that the incident file is kept as /data/incident.old". The new lines give the same three results. The title and body use the adjusted plural, while the log keeps the raw `file.what`, and I preserve that distinction deliberately.

One detail of timing moves. The strings, including the random identifier of the kept-aside notice, are now built before permission is requested instead of inside the callback. They depend only on values that are already fixed at that point, so the posted notification does not change. When permission is refused, a few strings are built for nothing, which is negligible for notices this rare.

The unseen-trigger notice has one ordering rule that I leave alone: `m_triggerNoticeSent` becomes true before permission is requested. If the answer arrives synchronously, or if the reach changes again while the question is open, the flag already prevents a second notice. I keep that assignment in `followTriggerReach`, directly ahead of the call. `showNotice` knows nothing about how often a notice may appear, since that is a decision for each caller.

The trigger recorder is assembled identically for the Welcome window and for the settings page: the main loop, the recording gate, and a function that reads the keyboard map from the permission probe. The comment above the settings page says it holds the same recorder as the first-run window, yet only two matching copies make that true. A file-local `makeTriggerRecorder` takes the services and an optional parent, so both windows get their recorder from one place. The keyboard map is still read through a function and not captured as a value, because a recording has to see the layout in force when it starts.

The third sequence is applying and subscribing. The reduce-motion switch, the tray icon's colour scheme and its failure state each name a lambda, call it and connect it. The tap state writes the setter out twice instead, once directly and once in the connected lambda. The statistics page does the same with two setters, and then makes three connections to `m_depth`. That is the most fragile copy: a third value added only to the lambda would be absent until the first change, and one added only to the initial calls would go stale.

`applyAndFollow` takes the source, the receiver, the function to apply and one or more signals. It calls the function once and then connects it to each signal, with the receiver as the context object. This is the order the present code uses, and the context still ends each connection when the receiver is destroyed. `selectionChanged` and `tapRunningChanged` carry an argument, but Qt accepts a functor that takes fewer arguments, which the present connections already depend on. I call the parameter pack `changes` because `signals` is a Qt keyword macro.

Consider a statistics page opened while the effective colorway is `signalPurple` and no invite code is held. Today the model first receives `signalPurple` and an empty code from the direct calls, and later `inviteStateChanged` runs the lambda that repeats both setters. With `applyAndFollow` the first pass runs that same lambda, so the model receives the same two values, and a later code arrives through the same path. `setUnlockAnnouncements` now follows the connections, which is harmless because it only stores a pointer and no signal of `m_depth` is emitted in between.

I considered making the helpers private members, as the page makers are. They need nothing from the object beyond what they are passed, so free functions in the anonymous namespace are enough, and the class declaration stays untouched. I also considered a single helper that would build a whole window, but the Welcome window and the main window differ in almost everything except the recorder, so it would need a switch for every difference.

Lifetimes stay as they are. `showNotice` captures the notification center by reference, as the kept-aside notice already does, and the services are required to outlive the application. The notice itself is captured by value, so a permission answer that comes much later still finds its strings. The recorder's function refers to the probe inside those same services and not to a local variable of the helper.

Existing tests should pass without alteration, since public calls and texts are unchanged. The points worth pinning down are that a refused permission posts nothing for any of the three notices, that a granted one posts the exact identifier, title and body, and that the unseen-trigger notice is requested once per launch. For the subscriptions, a test should check both the initial value and the value after a change: the tray icon's dimming with the tap off and then on, and the statistics model's colorway and invite code before and after the depth store changes.

@@ -72,25 +72,62 @@
     return windows;
 }
 
+// Runs `apply` now, then again at each of the `changes` (signals of `source`) while `receiver` lives:
+// what a view shows at first and what it shows after a change come from the same lines.
+template <typename Source, typename Apply, typename... Changes>
+void applyAndFollow(const Source &source, const QObject &receiver, const Apply &apply, Changes... changes)
+{
+    apply();
+    (QObject::connect(&source, changes, &receiver, apply), ...);
+}
+
+// A desktop notification of the application, and how the log names it.
+struct DesktopNotice {
+    QString identifier;
+    QString title;
+    QString body;
+    // Completes "told the user …" in the log.
+    QString told;
+};
+
+// Posts `notice` once the user allows notifications; without the permission nothing is said.
+void showNotice(platform::UserNotifications &center, const DesktopNotice &notice)
+{
+    center.requestAuthorization([&center, notice](bool granted) {
+        if (!granted)
+            return;
+        platform::UserNotificationContent content;
+        content.title = notice.title;
+        content.body = notice.body;
+        center.add(notice.identifier, content);
+        qCInfo(lcApp).noquote() << "app: told the user" << notice.told;
+    });
+}
+
+// The trigger recorder as each window of the application holds it. The keyboard map is read anew
+// for each recording, so a layout changed meanwhile is followed.
+TriggerBindingRecorderView *makeTriggerRecorder(AppServices &services, QWidget *parent = nullptr)
+{
+    platform::PermissionProbe &probe = services.permissionProbe;
+    const TriggerRecorderServices recorder{services.loop, &services.recordingGate,
+                                           [&probe] { return probe.keyboardMap(); }};
+    return makeSettingsTriggerRecorder(recorder, services.settings, parent);
+}
+
 // Says which of the user's files could not be used, that the application started without it, and
 // where the original is, so nothing seems to vanish without a word.
 void tellOfKeptAsideFile(platform::UserNotifications &center, const rt::KeptAsideFile &file)
 {
-    center.requestAuthorization([&center, file](bool granted) {
-        if (!granted)
-            return;
-        const QString what = file.what == QLatin1String("incident") ? QStringLiteral("incidents") : file.what;
-        platform::UserNotificationContent content;
-        content.title = QStringLiteral("Couldn't read your %1").arg(what);
-        content.body =
-            QStringLiteral("Your %1 file %2, so ZEPA QUARN started fresh. The old file is kept as %3.")
-                .arg(what,
-                     file.reason == rt::KeptAsideFile::Reason::tooLarge ? QStringLiteral("was too large to read")
-                                                                        : QStringLiteral("could not be read"),
-                     file.keptPath);
-        center.add(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), content);
-        qCInfo(lcApp).noquote() << "app: told the user that the" << file.what << "file is kept as" << file.keptPath;
-    });
+    const QString what = file.what == QLatin1String("incident") ? QStringLiteral("incidents") : file.what;
+    const QString reason = file.reason == rt::KeptAsideFile::Reason::tooLarge
+                               ? QStringLiteral("was too large to read")
+                               : QStringLiteral("could not be read");
+    showNotice(center,
+               {.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                .title = QStringLiteral("Couldn't read your %1").arg(what),
+                .body = QStringLiteral("Your %1 file %2, so ZEPA QUARN started fresh. The old file is kept as %3.")
+                            .arg(what, reason, file.keptPath),
+                .told = QStringLiteral("that the %1 file is kept as %2").arg(file.what, file.keptPath)});
 }
 
 } // namespace
@@ -118,9 +155,9 @@
 
     m_appearance = std::make_unique<AppearanceService>(settings, services.desktopAppearance, &services.application);
     m_animations = std::make_unique<Motion>(services.loop);
-    const auto followReduceMotion = [this] { m_animations->setAnimationsOff(m_appearance->reduceMotion()); };
-    followReduceMotion();
-    connect(m_appearance.get(), &AppearanceService::changed, m_animations.get(), followReduceMotion);
+    applyAndFollow(*m_appearance, *m_animations,
+                   [this] { m_animations->setAnimationsOff(m_appearance->reduceMotion()); },
+                   &AppearanceService::changed);
 
     migrateTriggerKeyToSecondary(settings);
 
@@ -216,9 +253,9 @@
     // the trigger off. A trigger that then fails to start dims it as it does at any time.
     m_menuBarExtra->setTapRunning(m_controller ? m_controller->tapRunning() : !m_needsOnboarding);
     m_menuBarExtra->setTriggerSeen(m_triggerReach->canStartTake());
-    const auto followScheme = [this] { m_menuBarExtra->setColorScheme(m_appearance->colorScheme()); };
-    followScheme();
-    connect(m_appearance.get(), &AppearanceService::changed, m_menuBarExtra.get(), followScheme);
+    applyAndFollow(*m_appearance, *m_menuBarExtra,
+                   [this] { m_menuBarExtra->setColorScheme(m_appearance->colorScheme()); },
+                   &AppearanceService::changed);
     // The icon first; the popup behind it is made just after, before the loop can deliver a click.
     if (m_menuBarExtra->isAvailable())
         m_menuBarExtra->show();
@@ -251,15 +288,13 @@
     if (!m_updater && m_services.makeUpdater)
         m_updater = m_services.makeUpdater(m_needsOnboarding ? UpdaterStart::held : UpdaterStart::now);
 
-    m_menuBarExtra->setTapRunning(m_controller->tapRunning());
-    connect(m_controller.get(), &DictationController::tapRunningChanged, m_menuBarExtra.get(),
-            [this] { m_menuBarExtra->setTapRunning(m_controller->tapRunning()); });
+    applyAndFollow(*m_controller, *m_menuBarExtra,
+                   [this] { m_menuBarExtra->setTapRunning(m_controller->tapRunning()); },
+                   &DictationController::tapRunningChanged);
     // The ring shows the failure state while the pill shows a failure.
-    const auto followFailure = [this] {
-        m_menuBarExtra->setFailing(m_controller->pillState().is(PillState::Kind::muted));
-    };
-    followFailure();
-    connect(m_controller.get(), &DictationController::pillStateChanged, m_menuBarExtra.get(), followFailure);
+    applyAndFollow(*m_controller, *m_menuBarExtra,
+                   [this] { m_menuBarExtra->setFailing(m_controller->pillState().is(PillState::Kind::muted)); },
+                   &DictationController::pillStateChanged);
     connect(m_controller.get(), &DictationController::pillStateChanged, this, &ZEPAquarnApp::followPillForMemory);
     makeMenuPanelModel();
     connect(m_triggerReach.get(), &TriggerReach::changed, this, &ZEPAquarnApp::followTriggerReach);
@@ -274,12 +309,9 @@
     }
 
     if (m_needsOnboarding) {
-        platform::PermissionProbe &probe = m_services.permissionProbe;
-        const TriggerRecorderServices recorder{m_services.loop, &m_services.recordingGate,
-                                               [&probe] { return probe.keyboardMap(); }};
-        auto *model = new OnboardingModel(m_services.settings, probe, m_services.loop, [this] { finishOnboarding(); });
-        m_onboardingWindow =
-            std::make_unique<OnboardingView>(*model, makeSettingsTriggerRecorder(recorder, m_services.settings));
+        auto *model = new OnboardingModel(m_services.settings, m_services.permissionProbe, m_services.loop,
+                                          [this] { finishOnboarding(); });
+        m_onboardingWindow = std::make_unique<OnboardingView>(*model, makeTriggerRecorder(m_services));
         model->setParent(m_onboardingWindow.get());
         m_animations->provide(*m_onboardingWindow);
         m_onboardingWindow->show();
@@ -384,10 +416,7 @@
         pages.settings.support = [this](QWidget *parent) { return makeSupportPage(parent); };
         // General → Trigger holds the same recorder as the first-run window.
         pages.settings.triggerRecorder = [this](QWidget *parent) -> QWidget * {
-            platform::PermissionProbe &probe = m_services.permissionProbe;
-            const TriggerRecorderServices recorder{m_services.loop, &m_services.recordingGate,
-                                                   [&probe] { return probe.keyboardMap(); }};
-            return makeSettingsTriggerRecorder(recorder, m_services.settings, parent);
+            return makeTriggerRecorder(m_services, parent);
         };
         m_mainWindow = std::make_unique<AppWindowView>(m_windowModel, m_controller->incidents(), m_updater.get(),
                                                        m_settingsModel.get(), std::move(pages));
@@ -447,18 +476,16 @@
                             std::make_shared<LedgerPasteboard>(m_services.pasteboard), QLocale()};
     auto model = std::make_unique<StatsPageModel>(m_controller->stats(), m_services.settings, m_services.loop,
                                                   std::move(exporter), QDateTime::currentDateTime());
+    StatsPageModel *watched = model.get();
     // The page wears the effective colorway and prints the invite link as they change.
-    model->setColorway(m_depth.effectiveColorway());
-    model->setInviteCode(m_depth.code());
+    applyAndFollow(
+        m_depth, *watched,
+        [this, watched] {
+            watched->setColorway(m_depth.effectiveColorway());
+            watched->setInviteCode(m_depth.code());
+        },
+        &DepthStore::selectionChanged, &DepthStore::unlockedChanged, &DepthStore::inviteStateChanged);
     model->setUnlockAnnouncements(&m_motion);
-    StatsPageModel *watched = model.get();
-    const auto follow = [this, watched] {
-        watched->setColorway(m_depth.effectiveColorway());
-        watched->setInviteCode(m_depth.code());
-    };
-    connect(&m_depth, &DepthStore::selectionChanged, watched, follow);
-    connect(&m_depth, &DepthStore::unlockedChanged, watched, follow);
-    connect(&m_depth, &DepthStore::inviteStateChanged, watched, follow);
     auto *page = new StatsPage(*watched, parent);
     model.release()->setParent(page);
     return page;
@@ -522,18 +549,13 @@
     const QString key = TriggerBinding::fromStorageValue(m_services.settings.stringValue(keys::triggerKey))
                             .value_or(TriggerBinding::predefined(TriggerKey::fn))
                             .displayName();
-    platform::UserNotifications *center = &m_services.notifications;
-    center->requestAuthorization([center, key](bool granted) {
-        if (!granted)
-            return;
-        platform::UserNotificationContent content;
-        content.title = QStringLiteral("ZEPA QUARN is in the tray");
-        content.body = QStringLiteral("Its icon in the system tray opens the menu and settings. Hold %1, speak, "
-                                      "and release to dictate.")
-                           .arg(key);
-        center->add(QStringLiteral("io.quorvane.zepaquarn.onboarding-done"), content);
-        qCInfo(lcApp) << "app: told the user where the application lives";
-    });
+    showNotice(m_services.notifications,
+               {.identifier = QStringLiteral("io.quorvane.zepaquarn.onboarding-done"),
+                .title = QStringLiteral("ZEPA QUARN is in the tray"),
+                .body = QStringLiteral("Its icon in the system tray opens the menu and settings. Hold %1, speak, "
+                                       "and release to dictate.")
+                            .arg(key),
+                .told = QStringLiteral("where the application lives")});
 }
 
 void ZEPAquarnApp::followTriggerReach()
@@ -547,18 +569,13 @@
     // The Welcome window says so itself; after it, dictation counts as handed over.
     if (m_triggerNoticeSent || !m_services.settings.boolValue(keys::onboarded))
         return;
-    platform::UserNotifications *center = &m_services.notifications;
     m_triggerNoticeSent = true;
-    center->requestAuthorization([center](bool granted) {
-        if (!granted)
-            return;
-        platform::UserNotificationContent content;
-        content.title = QStringLiteral("No key starts dictation");
-        content.body = QStringLiteral("Fn never reaches this desktop, and it is your only trigger. Choose another "
-                                      "key in ZEPA QUARN's settings under General → Trigger.");
-        center->add(QStringLiteral("io.quorvane.zepaquarn.trigger-unseen"), content);
-        qCInfo(lcApp) << "app: told the user that no key starts dictation";
-    });
+    showNotice(m_services.notifications,
+               {.identifier = QStringLiteral("io.quorvane.zepaquarn.trigger-unseen"),
+                .title = QStringLiteral("No key starts dictation"),
+                .body = QStringLiteral("Fn never reaches this desktop, and it is your only trigger. Choose another "
+                                       "key in ZEPA QUARN's settings under General → Trigger."),
+                .told = QStringLiteral("that no key starts dictation")});
 }
 
 void ZEPAquarnApp::applicationLostDisplay()
